The hash table tests check single facts in small cases: one counter here, one bucket there, one output text elsewhere. A table whose cbFree and offNext drift apart, or whose live strings run past the used area, can still pass the replace and rebuild cases. A long mix of adding, replacing and removing keys across growth is not compared with a known-good result either. We want the whole table verified at the end of the probing, replacement, rebuild and clear cases, and after each call of a longer mixed sequence. Refilling a grown table after a clear should be covered too.

The table is one block that carries several descriptions of the same state. The header has cbCapacity, cbFree, nBucket, nEntry and offNext, and the bucket pairs hold key and value offsets. A correct table needs all of them to agree, but the present cases look at a few of them at a time. I want one check that reads all of them together and can be applied to any table, whatever calls produced it.

The replacement case shows the gap well. After "a longer value" is stored, it expects cbFree to equal free0 - 15, reads the value back and expects nEntry to be 1. It says nothing about offNext there. If cbFree were lowered by 15 while offNext stayed where it was, each of these final checks would still pass, and the next append would probably write over the value just stored.

With numbers: the string area starts at 20 + 8 * 31 = 268 and holds 512 bytes. Storing "k" with "long value" takes 2 + 11 = 13 bytes, and the longer value takes 15 more, so cbFree should be 484 and offNext should be 296. Under the present lines, an offNext left at 281 goes unnoticed. Under the new check, 268 + (512 - 484) gives 296, the comparison with 281 fails, and the failure carries the name of the step.

The relation I rely on is not a guess about internals. The header describes cbFree as the unused bytes of the string area and offNext as its first unused byte, and the clear case already expects cbFree 512 together with offNext 20 + 8 * 31. So offNext must be the start of the string area plus cbCapacity - cbFree. I also require cbFree not to exceed cbCapacity first, because otherwise the unsigned subtraction wraps.

The second part of the check walks the buckets through key_off and value_off. A bucket with key offset 0 has no live key, so I skip it. For a live bucket, both offsets must lie between the start of the string area and offNext, and a terminator must appear before offNext. I use memchr with that bound before I build any std::string, so a damaged offset produces a test failure instead of a read far outside the block.

I leave tombstones alone in that walk. A removed key keeps its value offset, and TLIBSzHashClear resets offNext while the buckets used before remain diverted. A stale value offset may therefore point beyond offNext in a perfectly good table. Applying the live bounds to such a bucket would turn valid behaviour into a failure, so I only hold live buckets to them.

The third part compares contents. The walk collects the pairs into a std::map, and nEntry must equal the number collected. The map must also equal the pairs the test expects. A key present in two buckets fails to insert a second time and is reported with its bucket. Then each expected key is looked up with SzTLIBSzHashGetValue, because a key can sit in a bucket and still be unreachable if the probe stops too early. The walk and the lookup find different faults, so I want both.

I considered comparing the output of to_text instead, since the probing and clear cases already end that way. That text covers keys, values and their bucket order, but it shows neither the counters nor whether a lookup reaches each key. It also forces the test author to know the bucket order, which is awkward for a hundred keys. The existing text comparisons stay, since order is exactly what they pin, and the whole-table check stands next to them.

For the four existing cases, the expected pairs follow from the calls each one makes. The probing case ends with "an", "du" and "em", the replacement case with "k" alone, and the clear case with "key" and "b". The rebuild case ends with "bf", "du", "x" and "copy", where the last two each hold 600 bytes of 'z'. The removed "an" must be absent there, and an exact map comparison says so.

Small cases do not mix operations much, so I also add a sequence in which the same calls go to the table and to a std::map, with the whole check after each one. Sixty keys go in with values of 1 to 40 bytes, and every third key is removed. Of the forty that remain, half get 50-byte values and half get 1-byte values. Then forty new keys go in, and the twenty removed ones return. That leaves one hundred entries.

Two keys show how replacement behaves in that sequence. "key1" first holds "bb", and its later 50-byte value is longer, so it is appended and costs 51 bytes. "key2" first holds "ccc", and its later value "c" fits in place, so cbFree and offNext should not move. After both, the map holds the new values, and the table must hold exactly the same ones. The bucket returned by set is also checked to contain the key, which matters most when the call rebuilds the table.

I prefer fixed loops over random numbers here. A failure then names the key and the operation, and the sequence is the same on each run. It also lets me choose the amount of churn so that both bucket growth steps are crossed. The bucket counts are 31, 119 and 471, and one hundred entries leave too few free buckets at 119, so I expect 471 at the end. The string area must also have outgrown 512 bytes by then.

The clear case works on a table that never grew, so I add one for a grown table. Forty keys with 30-byte values push cbCapacity past 512. After the clear, the whole free area must be available again and the table must be empty. Then forty keys, half of them old names, go in with 5-byte values. These need at most 12 bytes each, so 480 bytes in total fit easily and cbCapacity must not change. "key0" is not put back, so looking it up must give null even though its bucket was used.

No library behaviour changes and no present assertion is dropped or loosened. The only new header is <map>, because memchr comes with <cstring>, which is already included. The helper returns void, so the ASSERT macros can stop the walk as soon as an offset cannot be trusted. SCOPED_TRACE with the step name matters too, since otherwise a failure inside a shared helper would not say which call left the table in that state.

@@ -5,7 +5,8 @@
  * pointer, so the unique_ptr helpers give up ownership around each call and take it back
  * afterwards. key_off and value_off read the bucket pairs directly so placement, probing and
  * tombstones can be checked. to_text captures TLIBSzHashToFile output in memory, so whole outputs
- * can be compared or a refusal detected.
+ * can be compared or a refusal detected. expect_table checks a whole table at once: the header
+ * counters against each other and the buckets, and the contents against a std::map.
  */
 #include "sdk/core/sz_hash.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +55,41 @@
 uint32_t value_off(const SZHASH *h, uint32_t i)
 {
     return reinterpret_cast<const uint32_t *>(reinterpret_cast<const char *>(h) + sizeof(SZHASH))[2 * i + 1];
+}
+
+using Pairs = std::map<std::string, std::string>;
+
+// Checks what must hold for any table, whatever calls led to it, and that it holds exactly the
+// pairs of expected. where names the step in failure messages.
+void expect_table(const SZHASH *h, const Pairs &expected, const std::string &where)
+{
+    SCOPED_TRACE(where.c_str());
+    const char *base = reinterpret_cast<const char *>(h);
+    const uint32_t start = sizeof(SZHASH) + 8 * h->nBucket;
+    // The used bytes are the ones between the start of the string area and offNext.
+    ASSERT_LE(h->cbFree, h->cbCapacity);
+    ASSERT_EQ(h->offNext, start + (h->cbCapacity - h->cbFree));
+
+    Pairs found;
+    for (uint32_t i = 0; i < h->nBucket; ++i) {
+        // Only live buckets are held to the bounds: after a clear, a tombstone may keep an offset
+        // past offNext.
+        if (key_off(h, i) == 0)
+            continue;
+        for (uint32_t off : {key_off(h, i), value_off(h, i)}) {
+            ASSERT_GE(off, start) << "bucket " << i;
+            ASSERT_LT(off, h->offNext) << "bucket " << i;
+            // The terminator lies in the used part too, so the string can be read safely.
+            ASSERT_TRUE(memchr(base + off, 0, h->offNext - off) != nullptr) << "bucket " << i;
+        }
+        const bool added = found.emplace(base + key_off(h, i), base + value_off(h, i)).second;
+        EXPECT_TRUE(added) << "second copy of a key in bucket " << i;
+    }
+    EXPECT_EQ(h->nEntry, found.size());
+    EXPECT_EQ(found, expected);
+    // A key can sit in a bucket and still be out of reach of the probe, so look each one up.
+    for (const auto &[k, v] : expected)
+        EXPECT_STREQ(SzTLIBSzHashGetValue(h, k.c_str()), v.c_str()) << k;
 }
 
 // A negative return maps to "<failed>", so refused sections, pairs and formats are detected by
@@ -133,6 +170,7 @@
     EXPECT_EQ(SzTLIBSzHashRemoveKey(h.get(), "zz"), nullptr);
     // Output follows bucket order, so "em" in bucket 6 comes before "du" in bucket 7.
     EXPECT_EQ(to_text(h.get()), "an=1\nem=4\ndu=x\n");
+    expect_table(h.get(), {{"an", "1"}, {"du", "x"}, {"em", "4"}}, "tombstone reused");
 }
 
 // A value that is not longer than the old one overwrites its bytes. A longer value is appended,
@@ -151,6 +189,8 @@
     EXPECT_EQ(h->cbFree, free0 - 15);
     EXPECT_STREQ(SzTLIBSzHashGetValue(h.get(), "k"), "a longer value");
     EXPECT_EQ(h->nEntry, 1u);
+    // offNext has to move along with cbFree.
+    expect_table(h.get(), {{"k", "a longer value"}}, "longer value appended");
 }
 
 // Buckets grow when fewer than a quarter are free before an insert. 24 of 31 leaves 7/31 ≈ 0.23,
@@ -216,6 +256,8 @@
     // Bucket 7 keeps no value offset, so the rebuilt table has no tombstones.
     EXPECT_EQ(value_off(h.get(), 7), 0u);  // no tombstone survives
     EXPECT_EQ(SzTLIBSzHashGetValue(h.get(), "copy"), std::string(600, 'z'));
+    const std::string big(600, 'z');
+    expect_table(h.get(), {{"bf", "bf"}, {"du", "du"}, {"x", big}, {"copy", big}}, "rebuilt");
 }
 
 // Clearing resets the counts and the string area but not the buckets used before. In this test a
@@ -234,6 +276,80 @@
     EXPECT_EQ(set(h, "key", "3"), 0);  // home 30 is a tombstone: the next bucket, wrapping
     EXPECT_EQ(set(h, "b", "4"), 18);   // home 18 was never used
     EXPECT_EQ(to_text(h.get()), "key=3\nb=4\n");
+    expect_table(h.get(), {{"key", "3"}, {"b", "4"}}, "refilled after clear");
+}
+
+// A table that grew before the clear keeps its larger string area and can be filled again from
+// the start of it.
+TEST(SzHash, GrownTableIsRefilledAfterClear)
+{
+    Hash h(TLIBSzHashAlloc(0));
+    Pairs model;
+    auto put = [&](int i, const std::string &value) {
+        const std::string key = "key" + std::to_string(i);
+        ASSERT_GE(set(h, key, value), 0) << key;
+        model[key] = value;
+        expect_table(h.get(), model, "put " + key);
+    };
+    for (int i = 0; i < 40; ++i)
+        put(i, std::string(30, 'x'));
+    const uint32_t cap = h->cbCapacity;
+    EXPECT_GT(cap, 512u);
+
+    TLIBSzHashClear(h.get());
+    model.clear();
+    EXPECT_EQ(h->cbFree, cap);
+    expect_table(h.get(), model, "cleared");
+
+    // Half of these keys were in the table before the clear. At most 12 bytes each, they fit.
+    for (int i = 20; i < 60; ++i)
+        put(i, "again");
+    EXPECT_EQ(h->cbCapacity, cap);
+    EXPECT_EQ(SzTLIBSzHashGetValue(h.get(), "key0"), nullptr);  // not put back
+}
+
+// The same calls go to the table and to a std::map, and the two must agree after each call. The
+// sequence crosses both bucket growths and mixes new keys, replacements and removals.
+TEST(SzHash, AgreesWithAMapAfterEveryCall)
+{
+    Hash h(TLIBSzHashAlloc(0));
+    Pairs model;
+    auto put = [&](int i, int len) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string value(len, static_cast<char>('a' + i % 26));
+        const int bucket = set(h, key, value);
+        ASSERT_GE(bucket, 0) << key;
+        ASSERT_LT(static_cast<uint32_t>(bucket), h->nBucket) << key;
+        // The bucket is the one in the table as it is now, also when the call rebuilt it.
+        EXPECT_STREQ(reinterpret_cast<const char *>(h.get()) + key_off(h.get(), bucket), key.c_str());
+        model[key] = value;
+        expect_table(h.get(), model, "put " + key);
+    };
+    auto drop = [&](int i) {
+        const std::string key = "key" + std::to_string(i);
+        const char *removed = SzTLIBSzHashRemoveKey(h.get(), key.c_str());
+        ASSERT_TRUE(removed != nullptr) << key;
+        EXPECT_EQ(removed, model[key]);
+        model.erase(key);
+        EXPECT_EQ(SzTLIBSzHashGetValue(h.get(), key.c_str()), nullptr) << key;
+        expect_table(h.get(), model, "drop " + key);
+    };
+
+    for (int i = 0; i < 60; ++i)
+        put(i, 1 + i % 40);
+    for (int i = 0; i < 60; i += 3)
+        drop(i);
+    for (int i = 1; i < 60; i += 3) {
+        put(i, 50);     // longer than before: appended
+        put(i + 1, 1);  // shorter than before: in place
+    }
+    for (int i = 60; i < 100; ++i)
+        put(i, 1 + i % 40);
+    for (int i = 0; i < 60; i += 3)
+        put(i, 5);  // the removed keys return
+    EXPECT_EQ(h->nEntry, 100u);
+    EXPECT_EQ(h->nBucket, 471u);
+    EXPECT_GT(h->cbCapacity, 512u);
 }
 
 // The key list is passed by address because appending may move it. The call returns the number of
